The refusal test for outputs that name an input only reads back that one input. If a builder refuses but has already damaged another input, or left a stray file beside it, the test still passes, although the operator's folder is no longer as it was. The test should require that each file in the folder comes through unchanged and that no new file appears.

The test also lacks a download file case that gives a CPU program and an FPGA image together, and a multi-cpu case where the primary is the output while a feeder is ticked. Please cover both.

The test promises that a builder refuses "before it writes anything", but what it checks is narrower than that. It reads the clashing input into `before`, runs the builder, and compares `fwtest::Read(in)` with `before`. That shows only that one file survived. It says nothing about the other files in the scratch folder, and nothing about files that did not exist before the call.

The gap matters because the builders work on the operator's own folder. `FwWorkDir` exists so that intermediate stages stay in a private folder and never land beside the operator's files, where they could overwrite something with the same name. A builder that wrote such a stage beside the input and only then refused would break that rule, and the present comparison would not notice.

The feeder case shows the problem well. It needs a good primary, so the lambda writes `p.hex` itself and passes it as `m.primary`, with `feeder.hex` as both feeder and output. After the call only `feeder.hex` is read back. If the builder truncated `p.hex` and then showed the refusal, `Read(in)` would still equal `before`, the box would still be found, and the case would pass with one input destroyed.

The natural check is to compare the whole folder before and after. A small helper, `Snapshot`, walks `s.dir()` with `std::filesystem::directory_iterator` and returns a map from file name to file text. Comparing two such maps catches a changed file, a missing file and a new file in one expectation. I prefer this to listing suspicious names such as the input's name with `dwl` at the end, because a list only finds the leftovers I happen to think of.

The first snapshot has to be taken when the setup is finished and the builder has not yet run. That rules out the feeder lambda's habit of creating its primary inside `build`, since `p.hex` would then look like a file the builder had left behind. So the second input has to exist before the lambda is called. I considered giving `Case` another field for a companion file, but it would be empty in most rows and would add a branch to the loop.

Instead the loop puts two good files, `good.mot` and `good.hex`, into every case's folder, written from `kMot` and `kHex`. A lambda that needs a second input asks for `s.path(kGoodHex)` or `s.path(kGoodMot)`, and the `build` signature stays as it is. In the cases that take a single input, the same two files serve as bystanders that the builder has no reason to touch. The comment on `build` has to say that the lambda writes nothing in the folder itself, because the snapshot depends on it.

With a companion always at hand, the missing input combinations are cheap to add. The fpga case calls `BuildCpuFpgaDwl` with an empty `cpu`, and the expansion case leaves both `cpu` and `fpga` empty. When both are given, a builder that compared the output with only the first non-empty input would miss a clash with the second. I therefore want two cases: the program as output beside a good image, and the image as output beside a good program.

For the multi-cpu builder the feeder case already has two parts ticked, but there the feeder is the clashing one. The mirror case makes the primary the output and gives the feeder from `good.hex`. I use family 5 for it, since the feeder case already runs with both parts ticked in that family, and the expected message is the same `kRefused`. I expect the builders to check each given input against the output, so these combinations should be refused in the same words as the single ones. That is an inference about their code, and running the test has to confirm it.

Take the feeder case with a builder that leaves a `feeder.dwl` behind before it refuses. Under the present lines `before` holds the text of `feeder.hex`, the later read gives the same text, and the extra file goes unseen. Under the new lines the first snapshot has three entries, `feeder.hex`, `good.hex` and `good.mot`, while the second has four, so the comparison fails and gtest prints both maps. With a builder that writes nothing, both maps hold the same three entries and the case passes.

A failed setup must not turn into a pass. `fwtest::Read` gives empty text for a file that cannot be opened, which is why `before` is asserted to be non-empty. The same reasoning applies to the two companions, so each is asserted non-empty before the snapshot is taken. Otherwise a missing `good.hex` could be the real reason why a builder with two inputs built nothing.

I keep the direct comparison of `Read(in)` with `before`, even though the snapshot includes that file. It states the main promise in one line, and when it fails it points straight at the clashing input. The checks on the return value and on the message boxes also stay, so no case demands less than it does now.

The helper needs `<filesystem>` and `<map>`, and I include `<string>` and `<vector>` too because the file uses both types by name. The project headers already use inline variables, so C++17 is the language level and `std::filesystem` fits. The opening comment should also state the wider promise, since it currently speaks only of the input coming through byte for byte.

@@ -1,8 +1,13 @@
 // Every builder refuses an output that names one of its inputs before it
-// writes anything: the input must come through byte for byte.
+// writes anything: the input must come through byte for byte, and so must
+// the other files of its folder, with no new file beside them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FwBuild.h"
 #include "FwRecords.h"
@@ -20,6 +25,19 @@
 const std::vector<std::string> kHex = {":10000000000102030405060708090A0B0C0D0E0F78", ":00000001FF"};
 const char *kRefused = "Output File is an input file !!! File not created !!!!";
 
+// Two good files that lie in the folder of every case, beside the input that is also the output. A
+// case that needs a second input takes one of them; for the others they are bystanders.
+const char *kGoodMot = "good.mot";
+const char *kGoodHex = "good.hex";
+
+// The files of the scratch folder, name to text.
+std::map<std::string, std::string> Snapshot(const fwtest::Scratch &s) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(s.dir()))
+        files[entry.path().filename().string()] = fwtest::Read(entry.path().string());
+    return files;
+}
+
 // One builder call whose output names an input. The builders answer in different ways, so each
 // lambda brings the answer down to one bool, where true means that something was built.
 struct Case {
@@ -27,7 +45,9 @@
     const char *file;  // the input that is also named as the output
     const std::vector<std::string> *lines;
     // Runs the builder with `in` as input and output; answers whether it
-    // reported a build.
+    // reported a build. A second input comes from the good files of the
+    // folder: the lambda itself writes nothing there, or the comparison of
+    // the folder before and after would blame the builder for it.
     std::function<bool(const std::string &in, fwtest::Scratch &, fwtest::RecordingSink &)> build;
     // The box text has to start with this and also contain kRefused. For the multi-cpu and sector
     // cases the two are the same string; for the download file cases the refusal follows a first
@@ -45,6 +65,17 @@
         {"create download file, fpga", "fpga.mcs", &kHex,
          [](const std::string &in, fwtest::Scratch &, fwtest::RecordingSink &sink) {
              return !BuildCpuFpgaDwl({"", in, "", in}, sink).empty();
+         },
+         "File .dwl non created !!!\n"},
+        // Program and image together: the clash has to be found whichever of the two is the output.
+        {"create download file, cpu beside a good fpga", "prog.mot", &kMot,
+         [](const std::string &in, fwtest::Scratch &s, fwtest::RecordingSink &sink) {
+             return !BuildCpuFpgaDwl({in, s.path(kGoodHex), "", in}, sink).empty();
+         },
+         "File .dwl non created !!!\n"},
+        {"create download file, fpga beside a good cpu", "fpga.mcs", &kHex,
+         [](const std::string &in, fwtest::Scratch &s, fwtest::RecordingSink &sink) {
+             return !BuildCpuFpgaDwl({s.path(kGoodMot), in, "", in}, sink).empty();
          },
          "File .dwl non created !!!\n"},
         // The expansion's output is its own name with "dwl" at the end.
@@ -68,8 +99,19 @@
              m.family = 5;
              // The feeder case gets a good primary in a separate file, so that the feeder is the
              // only input that clashes with the output.
-             m.primary = {true, s.writeLines("p.hex", kHex)};
+             m.primary = {true, s.path(kGoodHex)};
              m.feeder = {true, in};
+             m.output = in;
+             return BuildMultiCpu(m, sink);
+         },
+         kRefused},
+        // The other way round: the feeder is good and the primary is the output.
+        {"multi-cpu, primary beside a good feeder", "primary.hex", &kHex,
+         [](const std::string &in, fwtest::Scratch &s, fwtest::RecordingSink &sink) {
+             MultiCpuInputs m;
+             m.family = 5;
+             m.primary = {true, in};
+             m.feeder = {true, s.path(kGoodHex)};
              m.output = in;
              return BuildMultiCpu(m, sink);
          },
@@ -91,13 +133,20 @@
         // counting for the next.
         fwtest::Scratch s;
         fwtest::RecordingSink sink;
+        s.writeLines(kGoodMot, kMot);
+        s.writeLines(kGoodHex, kHex);
         const std::string in = s.writeLines(c.file, *c.lines);
         const std::string before = fwtest::Read(in);
-        // Read gives empty text for a file that can't be opened, so without this a failed setup
-        // would compare empty with empty and pass.
+        // Read gives empty text for a file that can't be opened, so without these checks a failed
+        // setup would compare empty with empty and pass.
         ASSERT_FALSE(before.empty());
+        for (const char *good : {kGoodMot, kGoodHex})
+            ASSERT_FALSE(fwtest::Read(s.path(good)).empty()) << good;
+        const auto folder = Snapshot(s);
         EXPECT_FALSE(c.build(in, s, sink));
         EXPECT_EQ(fwtest::Read(in), before);
+        // The second input and the bystanders are whole too, and no half-built file is left.
+        EXPECT_EQ(Snapshot(s), folder);
         bool said = false;
         for (const auto &box : sink.boxes)
             said = said || (box.text.find(c.message) == 0 && box.text.find(kRefused) != std::string::npos);
